The history query tests mostly ask well-formed questions away from the edges. They should also pin what happens at the first and last moment of a span, with a reversed span, with many rows in one moment, when a publication replaces another, and for an output that has only failed. A missing history file, refused request words and malformed templates in a replay need cases too. A mistyped moment in a test must fail that test cleanly instead of being undefined behaviour. People rely on these answers to settle what was on air.

I start with the two helpers that turn a written moment into a number. Both `Why` and `Utc` apply `->wall` directly to what `ReadMomentText` returns. That function returns an optional and gives nothing for text it does not understand, so a typing mistake in a test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may go on with an arbitrary moment and fail somewhere confusing.

Take `Utc("2026-03-02 12h00")` as an example. Under the present lines the optional is empty and `->wall` reads a value that does not exist. With `.value().wall` the same call throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that wrote the text. For a valid text such as `"2026-03-02 12:01"` both forms read the same `wall`, so the checks that use the helpers keep their meaning.

I could put an assertion into the helpers instead, but `ASSERT_TRUE` returns from the enclosing function without a value. It therefore does not fit `Why`, which returns a string, or `Utc`, which returns an integer. `EXPECT_TRUE` would record the failure and then still dereference the empty optional. Throwing is the smallest form that stops at the mistake.

Next come the bounds of a span. `HistoryFilter` is documented as `[from, to)` in UTC milliseconds, so a row exactly at `from` belongs to the span and a row exactly at `to` does not. That is where an off-by-one in a query would hide, and it needs rows placed exactly on the bounds. I put an item at 12:00:00 and an encoder text 1.5 s later, then move the bounds onto those two moments.

With `from` at 12:00:00 and `to` at 12:00:01.500, the table must hold the header and the item only. One millisecond more on `to` brings in the row `2026-03-02 12:00:01  1        Encoder1      "First by Ada"`. With `from` at 12:00:01.500 only that encoder row remains. The fraction matters here: the table cuts the moment to 12:00:01, so a query that compared whole seconds would look right in the printed rows and still choose the wrong ones.

An empty span and a reversed one are the invalid inputs of the same kind. No moment is both at or after `from` and before an equal or earlier `to`, so the list must be empty. I ask for these as JSON, where an empty list is simply `[]` and a line feed, and so avoid resting the check on how a table without rows looks. I do not test reversed spans for the song report, because a song that began earlier can be carried into a span, and what that means for a reversed one is not settled by the interface.

A history file that is not there is the plainest failure of all. `SqliteHistoryReader::Open` promises to create nothing and to give one line that names the file. The new case opens `missing.db` in the test's own folder and checks that promise, including that the file still does not exist afterwards. I look for the plain file name rather than the whole path, so that separators on another system cannot matter.

Reading in pieces has an edge of its own. The reader continues behind a `HistoryPlace`, which is a moment and an id. If the clock moves between rows, the moment alone could be enough to continue correctly, and a reader that ignored the id might pass. So I record 1203 items and 1203 publications without running the loop, which puts all of them at 12:00:00. The table must then have `2 * 1203 + 1` lines. Continuing by moment only would lose the rest of that moment or repeat it, and the count would show either.

That test tells the recorder 2407 things before any of them is written. `HistoryRecorder::kMostWaiting` is 8192, so the number alone makes it give up nothing, and the rows are small enough that the limit in bytes should not matter either. I run the loop for a minute before reading, because the batches are limited to 256 entries and I do not want to depend on how quickly they follow each other.

Requests in words reach the same file through `ReadHistoryRequest` and `HistoryJson`. The interface says that an empty value counts as none, that `limit` runs from 1 to 1000 and `last` from 1 to 100, that `last` needs a service, and that a refusal names the word. I follow the words through to the answer: `output` left empty with `limit` 2 gives Song 0 and Song 1 but not Song 2, and `last` 100 gives the three songs there are, newest first. For refusals I check the name of the word and that no song slips into the answer, not the full sentence, since the exact wording is not promised.

For the question of what an output showed, the interesting moment is the one at which Second by Band replaces First by Ada, 12:03:15. At 12:03:14.999 the answer must still be First by Ada, with its end at 12:03:15. At 12:03:15 itself it must be Second by Band, because the last publication is looked up inclusively, and no failure may be reported as current any more. Together the two checks fix the boundary to the millisecond.

An output that has failed and never published sits between two answers that are covered already: nothing had been published yet, and the history knows no such output. It must get the first one, because the failure is in the history and the output is therefore known. I check the `shown` line and that the failure appears in the list. How the failure is worded within the answer is probably the same as for other failures, but I leave it out because this case does not need it.

The replay gets the same treatment of its span. The present checks cover only a span from 12:01 with no end and `span.to = span.from`, which must fail with "the history has no update of service 1 in that span". From 12:00 to 12:02 it must give `2026-03-02 12:00:00  First`, and from 12:02 to 12:03 `2026-03-02 12:02:00  Second`. A span from 12:03 back to 12:02 must give the same reason as the empty one.

Malformed templates are harder to write expectations for, because the language decides how they degrade. I do not spell out the results. Each one is compared with what `ExpandTemplate` gives for the very snapshot that was recorded, which is the promise a replay makes. Every template begins with `<ZEB_NOW_ITEMNAME>|`, so its expansion changes with each item and every update must produce a line. The wrong parts include an unclosed tag, unknown names, slot 0 and a section that never closes. All of this stays within the tests and asks nothing new of the program.

@@ -108,7 +108,8 @@
   }
   std::string Why(const std::string& output, std::string_view at) {
     // The local time is one hour ahead of UTC, as the fixture's clock is.
-    const HistoryMoment moment(ReadMomentText(at)->wall, 1h);
+    // A text that is no moment throws, and so fails the test that wrote it.
+    const HistoryMoment moment(ReadMomentText(at).value().wall, 1h);
     return Read([&](HistoryReader& r, std::ostream& out) -> Outcome {
       const Result<WhyAnswer> answer = AskWhy(r, 1, output, moment.utc);
       if (!answer) return answer;
@@ -121,7 +122,7 @@
     return Read([&](HistoryReader& r, std::ostream& out) { return WriteReplay(r, filter, replayed, out); });
   }
   static std::int64_t Utc(std::string_view local) {
-    return HistoryMoment(ReadMomentText(local)->wall, 1h).utc;
+    return HistoryMoment(ReadMomentText(local).value().wall, 1h).utc;
   }
 
   TestEnvironment test;
@@ -187,6 +188,40 @@
             "2026-03-02 12:00:01  1        Encoder1      \"Paper \"Moons\" by Ada, Quill\"\n");
 }
 
+TEST_F(HistoryQueriesTest, ListsASpanWithItsStartAndWithoutItsEnd) {
+  // The item is set at 12:00:00 and the encoder text at 1.5 s; the bounds are put exactly on them.
+  OnAir(Song("First", "Ada"));
+  test.loop.RunFor(1500ms);
+  recorder->Shown(Shown("First by Ada"));
+
+  const std::string header = "MOMENT               SERVICE  WHAT          SHOWN\n";
+  const std::string item = "2026-03-02 12:00:00  1        current       First - Ada (port 6901, Studio 1)\n";
+  const std::string text = "2026-03-02 12:00:01  1        Encoder1      \"First by Ada\"\n";
+  HistoryFilter span;
+  span.from = Utc("2026-03-02 12:00:00");
+  span.to = Utc("2026-03-02 12:00:01.500");
+  EXPECT_EQ(List(HistoryForm::kTable, span), header + item);
+  span.to += 1;
+  EXPECT_EQ(List(HistoryForm::kTable, span), header + item + text);
+  span.from = Utc("2026-03-02 12:00:01.500");
+  EXPECT_EQ(List(HistoryForm::kTable, span), header + text);
+  // A span without length holds nothing, and neither does one that ends before it starts.
+  span.to = span.from;
+  EXPECT_EQ(List(HistoryForm::kJson, span), "[]\n");
+  span.to = Utc("2026-03-02 12:00:00");
+  EXPECT_EQ(List(HistoryForm::kJson, span), "[]\n");
+}
+
+TEST_F(HistoryQueriesTest, SaysThatTheFileIsMissing) {
+  const std::string missing = folder + "/missing.db";
+  const auto reader = SqliteHistoryReader::Open(missing);
+  ASSERT_FALSE(reader);
+  EXPECT_NE(reader.Reason().find("missing.db"), std::string::npos) << reader.Reason();
+  EXPECT_EQ(reader.Reason().find('\n'), std::string::npos) << reader.Reason();
+  // Asking has not made one.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(HistoryQueriesTest, ListsMoreThanOnePiece) {
   // Each of the 1203 items adds an item row and a publication row, and the header adds one more
   // line.
@@ -198,6 +233,25 @@
   const std::string list = List(HistoryForm::kTable);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 * 1203 + 1);
   EXPECT_NE(list.find("1202 (port"), std::string::npos);
+}
+
+TEST_F(HistoryQueriesTest, ListsMoreThanOnePieceOfOneMoment) {
+  // The clock stands still meanwhile, so the moment alone does not tell where the next piece begins.
+  Update();
+  for (int i = 0; i < 1203; ++i) {
+    const std::string number = std::to_string(i);
+    recorder->ItemSet(1, "Demo FM", kHistoryCurrent, "port 6901", Song(number, ""));
+    recorder->Shown(Shown(number));
+  }
+  // Time enough for all the batches.
+  test.loop.RunFor(60s);
+  const std::string list = List(HistoryForm::kTable);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 * 1203 + 1);
+  for (const int i : {0, 601, 1202}) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(list.find(" " + number + " (port 6901)\n"), std::string::npos) << number;
+    EXPECT_NE(list.find("\"" + number + "\"\n"), std::string::npos) << number;
+  }
 }
 
 TEST_F(HistoryQueriesTest, AnswersRequestsWithTheFirstRows) {
@@ -229,6 +283,50 @@
   EXPECT_EQ(rows(false, 1000).substr(0, 1), "5");
   EXPECT_EQ(rows(true, 2), "2[\n{\"start\":\"2026-03-02T12:00:00.000+01:0");
   EXPECT_EQ(rows(true, 1000).substr(0, 1), "5");
+}
+
+TEST_F(HistoryQueriesTest, AnswersOrRefusesRequestsInWords) {
+  for (int i = 0; i < 3; ++i) {
+    OnAir(Song("Song " + std::to_string(i), ""));
+    test.loop.RunFor(60s);
+  }
+  using Words = std::vector<std::pair<std::string, std::string>>;
+  const auto ask = [this](const Words& words) {
+    const HistoryMoment now(test.loop.Now(), 1h);
+    return Read([&](HistoryReader& r, std::ostream& out) -> Outcome {
+      const Result<HistoryRequest> request =
+          ReadHistoryRequest(words, now, [](WallTime) { return std::chrono::seconds(1h); });
+      if (!request) return request;
+      const Result<std::string> json = HistoryJson(r, request.Value());
+      if (!json) return json;
+      out << json.Value();
+      return {};
+    });
+  };
+  // An empty value is as none: without an output the items are listed, the first two of them.
+  const std::string two = ask({{"service", "1"}, {"output", ""}, {"limit", "2"}});
+  EXPECT_NE(two.find("Song 0"), std::string::npos) << two;
+  EXPECT_NE(two.find("Song 1"), std::string::npos) << two;
+  EXPECT_EQ(two.find("Song 2"), std::string::npos) << two;
+  // More than there are: all three, the newest first.
+  const std::string last = ask({{"service", "1"}, {"last", "100"}});
+  EXPECT_EQ(std::count(last.begin(), last.end(), '{'), 3) << last;
+  EXPECT_LT(last.find("Song 2"), last.find("Song 1")) << last;
+  EXPECT_LT(last.find("Song 1"), last.find("Song 0")) << last;
+  // A refusal names the word and gives no rows.
+  for (const auto& [word, value] : Words{{"limit", "0"},
+                                         {"limit", "1001"},
+                                         {"limit", "many"},
+                                         {"last", "101"},
+                                         {"from", "yesterday"},
+                                         {"to", "12:00"},
+                                         {"output", "Speaker1"}}) {
+    const std::string refusal = ask({{"service", "1"}, {word, value}});
+    EXPECT_NE(refusal.find(word), std::string::npos) << value << ": " << refusal;
+    EXPECT_EQ(refusal.find("Song"), std::string::npos) << value << ": " << refusal;
+  }
+  // The last items are those of one service, which has to be named.
+  EXPECT_EQ(ask({{"last", "3"}}).find("Song"), std::string::npos);
 }
 
 TEST_F(HistoryQueriesTest, ReportsTheSongsThatWerePlayed) {
@@ -315,12 +413,29 @@
       << stale;
   EXPECT_NE(Why("Encoder1", "2026-03-02 12:06:01").find("  failing   2026-03-02 12:06:00: mount"),
             std::string::npos);
+  // First stands until just before 12:03:15. At that very moment Second does, and nothing fails.
+  const std::string before = Why("Encoder1", "2026-03-02 12:03:14.999");
+  EXPECT_NE(before.find("  shown     First by Ada\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("  until     2026-03-02 12:03:15\n"), std::string::npos) << before;
+  const std::string changed = Why("Encoder1", "2026-03-02 12:03:15");
+  EXPECT_NE(changed.find("  shown     Second by Band\n  since     2026-03-02 12:03:15, "), std::string::npos)
+      << changed;
+  EXPECT_EQ(changed.find("  failing "), std::string::npos) << changed;
   // Before any publication there is only the header, and an unknown output is answered with the
   // outputs the history knows.
   EXPECT_EQ(Why("Encoder1", "2026-03-02 11:00"),
             "Service 1, Encoder1, at 2026-03-02 11:00:00\n  shown     nothing had been published\n");
   EXPECT_EQ(Why("File7", "2026-03-02 12:04"),
             "the history knows no output File7 of service 1; it knows Encoder1");
+}
+
+TEST_F(HistoryQueriesTest, KnowsAnOutputThatOnlyFailed) {
+  OnAir(Song("First", "Ada"));
+  recorder->Shown(Shown("", "mount '/live' is gone"));
+  const std::string why = Why("Encoder1", "2026-03-02 12:01");
+  EXPECT_NE(why.find("  shown     nothing had been published\n"), std::string::npos) << why;
+  EXPECT_EQ(why.find("knows no output"), std::string::npos) << why;
+  EXPECT_NE(List(HistoryForm::kTable).find("FAILED: mount '/live' is gone\n"), std::string::npos);
 }
 
 TEST_F(HistoryQueriesTest, TellsEachPageOfAnOutput) {
@@ -408,6 +523,39 @@
   EXPECT_EQ(Replay({"<ZEB_NOW_ITEMNAME>"}, span), "2026-03-02 12:02:00  Second\n");
   span.to = span.from;
   EXPECT_EQ(Replay({"<ZEB_NOW_ITEMNAME>"}, span), "the history has no update of service 1 in that span");
+  // The update at the start of a span belongs to it, the one at its end does not.
+  span.from = Utc("2026-03-02 12:00");
+  span.to = Utc("2026-03-02 12:02");
+  EXPECT_EQ(Replay({"<ZEB_NOW_ITEMNAME>"}, span), "2026-03-02 12:00:00  First\n");
+  span.from = Utc("2026-03-02 12:02");
+  span.to = Utc("2026-03-02 12:03");
+  EXPECT_EQ(Replay({"<ZEB_NOW_ITEMNAME>"}, span), "2026-03-02 12:02:00  Second\n");
+  // One that ends before it starts is as empty as one without length.
+  span.from = Utc("2026-03-02 12:03");
+  span.to = Utc("2026-03-02 12:02");
+  EXPECT_EQ(Replay({"<ZEB_NOW_ITEMNAME>"}, span), "the history has no update of service 1 in that span");
+}
+
+// What is wrong in a template must look in the replay as it did in the output.
+TEST_F(HistoryQueriesTest, ReplaysMalformedTemplatesExactly) {
+  std::vector<SnapshotPtr> updates;
+  for (int i = 0; i < 3; ++i) {
+    OnAir(Song("Song " + std::to_string(i), "Artist"));
+    updates.push_back(update);
+    test.loop.RunFor(60s);
+  }
+  UploadFileList files;
+  for (const char* wrong : {"<ZEB_NOW_ITEMNAME", "<ZEB_NOW_NOSUCHELEMENT>", "<ZEB_SPECIAL_NOSUCHELEMENT>",
+                            "<ZEB_>", "<ZEB_NEXT0_ITEMNAME>", "[(<ZEB_NOW_ARTISTS>!=)never closed", ")]"}) {
+    // The item's name in front makes each update give something else than the one before.
+    const std::string text = std::string("<ZEB_NOW_ITEMNAME>|") + wrong;
+    std::string expected;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      expected += "2026-03-02 12:0" + std::to_string(i) + ":00  " +
+                  ExpandTemplate(text, *updates[i], "", files) + "\n";
+    }
+    EXPECT_EQ(Replay({text}), expected) << wrong;
+  }
 }
 
 // Each entry must be the text that an output really got from the same snapshot.
